The frame tests in FrameLogic advance the clock by exactly 1/60 s per frame, which is also the applet's target frame time. They therefore cannot tell a physics step derived from the target rate from one derived from the real time that passed. Please let a test choose how long a frame lasts, with 1/60 s still the default. Use this to pin down what short and long frames do while running, paused, single-stepping and resuming after a pause, and that entity logic still runs once in a long frame.

The fixture's frame() helper queues the keys, adds 1.0 / 60 to the injected clock and calls oneFrame(). The applet's desired frame rate at the start is 60, as StartsPausedAndStandsStill checks. So in these tests the real length of a frame and its ideal length are the same number, and no argument of frame() can make them differ.

That matters because the engine treats the two lengths as different things. GApplet passes three durations to onSimulation: the real time rdt, rdt times the simulation rate, and the rate divided by the desired frame rate. VApplet is documented to run two World steps of half the third value and to ignore the first two. With a 1/60 s frame and a rate of 1, all three are 1/60 s, so a step computed from the wrong one still comes out at 1/120 s.

An example shows the gap. After F5, a 1/60 s frame gives two steps of 1/120 s, whether the applet halves the ideal time or the real time. With a 0.25 s frame the two rules part: halving the ideal time still gives two steps of 1/120 s, while halving the real time would give two steps of 0.125 s. The present helper cannot produce the second case, and it is the one that matters on a slow machine, where fixed steps keep the physics stable.

I give frame() a second parameter, seconds, with 1.0 / 60 as its default. The existing calls, with or without keys, keep their meaning. A test could instead add extra time to the fixture's clock before calling frame(), since clock is a protected member. That would split the length of one frame over two places, and the reader would have to add them up. A separate helper for slow frames would repeat the queueing of keys for no gain.

The running case becomes a test of its own, PhysicsStepsIgnoreHowLongTheFrameTook. It unpauses with an ordinary frame and then runs frames of 1/240, 1/30, 0.25 and 2 seconds, clearing steps before each one. Every frame must hold exactly two steps of halfStep. The test also follows the clocks: realTime() and simTime() grow by the frame's real length, while idealSimTime() grows by 1/60 s each time. After the 0.25 s frame, for instance, the simulation clock has moved by 0.25 s and the ideal clock by only 1/60 s.

Pausing needs its own check, because a long pause is where a catch-up error would show. The keys act in the input phase, before the simulation phase reads the rate, so a 0.25 s frame that pauses should add neither steps nor simulation time. A further 3 s frame while paused should add nothing either. The frame that resumes must then hold the usual two steps, which brings the total from 2 to 4, and must advance simTime() by its own 1/60 s alone.

Three existing tests gain a long frame at their end. In StartsPausedAndStandsStill, a 0.5 s frame follows the two ordinary ones. Real time should then read 2/60 + 0.5 s, while simTime() and idealSimTime() remain 0 and steps stays empty. Checking realTime() there also proves that the longer length reaches the applet, so the zeros are not merely the result of a clock that never moved.

In F10WhilePausedRunsExactlyOneHalfStep, a second F10 arrives with a 0.25 s frame. It should raise the number of steps from 1 to 2, with steps[1] equal to halfStep, and leave the app paused. I do not check the ideal clock there: by GApplet's description it advances by a whole ideal frame even though only one half step runs, and that is a separate question from the one these cases ask. LogicRunsTheEntitiesLogic also gets a 0.5 s frame, which must raise the count from 2 to 3, because onLogic runs once per frame and not once per unit of time.

Comparisons of step lengths use EXPECT_DOUBLE_EQ, as the neighbouring tests do, because each step comes from the same division every time. The real and simulation clocks are sums of differences between clock readings, so rounding can creep in, and I compare them with a tolerance of 1e-9. Where the rate is 0 the products are exactly 0, so exact equality is right. I leave out a frame of zero length, since it says something about the frame-rate stopwatches rather than about physics, and how they treat an empty interval still has to be checked.

Three comments would become false with the new parameter. The one above onWait says that every frame() call is exactly 1/60 s, the one above frame() puts each frame 1/60 s after the last, and the one inside frame() describes a 1/60 s frame. All three now speak of the length the test asks for. Nothing outside the tests has to change, because the clock was already injected and the applet already exposes realTime(), simTime() and idealSimTime().

@@ -80,7 +80,7 @@
         VApplet::onUserInput(ui);
     }
     // No sleeping between frames: time moves only through the injected clock, so every frame()
-    // call is exactly 1/60 s.
+    // call is exactly as long as the test asks, 1/60 s by default.
     void onWait(RealTime, RealTime) override {}
     std::vector<int> keys;
     // A negative position lies outside the HUD panel, which spans (600,20)-(800,80), so a plain
@@ -110,14 +110,14 @@
         delete app;
         World::destroyInstance();
     }
-    // One frame, 1/60 s after the last, with keys pressed in its input phase.
-    void frame(std::vector<int> keys = {}) {
+    // One frame, seconds of real time after the last, with keys pressed in its input phase.
+    void frame(std::vector<int> keys = {}, double seconds = 1.0 / 60) {
         // Copied into the applet's queue, which onUserInput drains during this frame's input
         // phase.
         applet->keys = keys;
-        // One 1/60 s frame; when running, the tests below expect two halfStep physics steps from
-        // it.
-        clock += 1.0 / 60;
+        // When running, the tests below expect two halfStep physics steps from a frame, however
+        // long it took.
+        clock += seconds;
         applet->oneFrame();
     }
 
@@ -157,6 +157,12 @@
     frame();
     frame();
     EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(0.0, applet->idealSimTime());
+    // A long frame moves the real clock and nothing else.
+    frame({}, 0.5);
+    EXPECT_NEAR(2.0 / 60 + 0.5, applet->realTime(), 1e-9);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(0.0, applet->simTime());
     EXPECT_EQ(0.0, applet->idealSimTime());
 }
 
@@ -171,6 +177,11 @@
     EXPECT_EQ(0.0, applet->simTimeRate());
     frame();
     EXPECT_EQ(1u, steps.size());
+    // The step is no longer when the frame is.
+    frame({F10}, 0.25);
+    ASSERT_EQ(2u, steps.size());
+    EXPECT_DOUBLE_EQ(halfStep, steps[1]);
+    EXPECT_TRUE(app->paused());
 }
 
 // An F5 frame unpauses, and a 1/60 s frame then holds two halfStep steps. F10 adds one more step
@@ -183,6 +194,41 @@
     frame({F10});
     EXPECT_EQ(3u, steps.size());
     EXPECT_TRUE(app->paused());
+}
+
+// Physics follows the desired frame rate, not the clock: short and long frames alike hold two
+// halfStep steps. The real and sim clocks take the real length, the ideal one 1/60 s per frame.
+TEST_F(FrameLogic, PhysicsStepsIgnoreHowLongTheFrameTook) {
+    frame({F5});
+    double real = 1.0 / 60;
+    double ideal = 1.0 / 60;
+    for (double seconds : {1.0 / 240, 1.0 / 30, 0.25, 2.0}) {
+        SCOPED_TRACE(seconds);
+        steps.clear();
+        frame({}, seconds);
+        real += seconds;
+        ideal += 1.0 / 60;
+        ASSERT_EQ(2u, steps.size());
+        EXPECT_DOUBLE_EQ(halfStep, steps[0]);
+        EXPECT_DOUBLE_EQ(halfStep, steps[1]);
+        EXPECT_NEAR(real, applet->realTime(), 1e-9);
+        EXPECT_NEAR(real, applet->simTime(), 1e-9);
+        EXPECT_NEAR(ideal, applet->idealSimTime(), 1e-9);
+    }
+}
+
+// Time spent paused is not made up for: the frame that resumes adds its own two steps (2 + 2 = 4)
+// and its own 1/60 s.
+TEST_F(FrameLogic, ResumingDoesNotCatchUpWithALongPause) {
+    frame({F5});
+    const double simTime = applet->simTime();
+    frame({F5}, 0.25);
+    frame({}, 3.0);
+    EXPECT_EQ(2u, steps.size());
+    EXPECT_EQ(simTime, applet->simTime());
+    frame({F5});
+    EXPECT_EQ(4u, steps.size());
+    EXPECT_NEAR(simTime + 1.0 / 60, applet->simTime(), 1e-9);
 }
 
 // Running frames each add two steps (2 + 2 = 4). The frame that pauses adds none, and neither does
@@ -296,6 +342,9 @@
     frame();
     frame();
     EXPECT_EQ(2, c->count);
+    // Once per frame, not per unit of time.
+    frame({}, 0.5);
+    EXPECT_EQ(3, c->count);
 }
 
 // ---- Application, runner, sound ----------------------------------------------------
